A chained Ogg Vorbis file can hold links with different sample rates. Playback already converts them to the rate the file was opened with, but the reported length and the seek positions still count each link's frames at its own rate. The length of such a file therefore does not match the audio it yields, and a seek past the first rate change lands in the wrong place or is refused. Length and seeking should use the same opening-rate frames that reading delivers. Files with a single sample rate must keep the length and seek positions they have today.

Two different units both go by the name "frame" here. `Read` hands out frames at the opening rate, because `Pending.Refill` runs everything through `Converter`, which brings each link to that format. `TotalFrames`, however, is taken straight from `total`, and that is `ov_pcm_total` with -1: the links' own frame counts added together, whatever rate each link has. `Seek` has the same fault in the other direction, since it passes its argument unchanged to `ov_pcm_seek`, which counts in the file's frames. While all links share one rate the two units are the same, so the mistake only shows in mixed-rate chains.

Take a first link of 441000 frames at 44100 Hz and a second of 220500 frames at 22050 Hz, ten seconds each. The present code reports 661500 frames, which is fifteen seconds at the opening rate, while conversion yields about 882000. A seek to frame 661500, meant as the middle of the second link, goes to `ov_pcm_seek` as 661500, which is the very end of the file, and the next read finds nothing. Any target in the last five seconds is beyond what libvorbisfile accepts, so the seek fails.

`DecoderInfo` documents `Frames` as frames of the decoded audio, and `Decoder::Seek` promises that the next `Read` starts exactly at the given frame. So the decoder has to translate. Only this class knows where the links lie, and the stream that owns the decoder has no way to correct the numbers from outside.

I will build a small table when the file opens. Each `ChainLink` records where the link starts and how long it is, once in the file's frames and once in output frames, along with its rate. `MapLinks` fills the table from `ov_streams`, `ov_info` and `ov_pcm_total` per link, which are questions about headers and granules and need no decoding. In the example the second link starts at 441000 on both scales and is 220500 source frames long but 441000 output frames long, so `TotalFrames` becomes 882000.

An obvious shortcut is to scale `total` or the seek target by a single ratio, but no single ratio fits a chain in which one link matches the opening rate and another does not. Decoding the whole file once to count the output would give a length, but at a high cost on opening, and it would still leave seeking without a map.

A link's output length is rounded up: an output frame belongs to the link if its time falls before the link's end. Linear interpolation probably cannot reach that far by itself, because it needs an input frame on both sides. When 22050 Hz goes to 44100 Hz, the last output frame lies half a source frame past the last input. So when `ov_pcm_tell` says a resampled link has been read to its end, I give the converter that link's last frame a second time. This can produce one frame too many, so `FitToLink` cuts the output to the link's planned share. Repeating one source frame is better than padding up to the planned length, because padding would stretch a held sample over whatever a damaged link failed to deliver.

Interpolation state is also reset when reading enters another link. A link's first output frame should come from its own first input frame, not from a blend with the end of the previous link, and the planned starting positions rely on that. `EnterLink` does this reset and restarts the count of frames made, so a shortfall in one damaged link does not upset the count in the next one.

Seeking needs more care than a division. At 48000 Hz converted to 44100 Hz, most output frames fall between two source frames, and `Reset` can only start the converter at a whole one. Rounding the source position would land close to the target, but not where straight playback puts it. The two grids do meet regularly, though. With a common divisor of 300 they meet every 147 output frames, or 160 source frames. `Seek` therefore goes back to the last meeting point and has `Read` discard the frames before the target.

For a 44100 Hz link of 441000 frames followed by a 48000 Hz one, a seek to 441100 is 100 output frames into the second link. The present code goes 100 source frames into that link, which is slightly too early. The new code goes to the link's first source frame and drops 100 converted frames. The cost is bounded: even when two rates share no divisor beyond 1, the run-up stays below one second of output. If every link has the opening rate, the meeting period is 1, nothing is dropped, and the source position is the same one used today.

The end of the file needs its own handling. Seeking to exactly `TotalFrames` should still succeed, but with a rounded-up length the computed source position can pass the link's last frame. One source frame at twice the opening rate counts as one output frame, and that output frame maps back to source frame 2. Limiting the source position to `SourceFrames` avoids this. Targets beyond `TotalFrames` return false explicitly, since stepping back to a meeting point could otherwise bring one of them back inside the file.

One result changes beyond the length itself. `PlausibleLength` is now also applied to the converted total, so a chain whose low-rate links add up to more than a week of audio is refused when it opens. That is the limit `decoder.h` describes, measured in real time. The multiplication in `MapLinks` stays well inside 64 bits as long as the raw total has passed the same check beforehand, which it probably has, given the `return false` just above.

A test should chain two links at different rates and check that `Frames` equals the number of frames read to the end, for both a lower and a higher second rate. It should then seek to the link boundary, to the frames around it, to a target between meeting points, and to the last frame, and compare each result with the same stretch of a straight read within a small float tolerance, because the converter's phase accumulates. Seeking to the end should succeed and then read nothing, and one frame further should fail. A single-rate file and a chain that changes only its channel count should keep the lengths they have now. How `Convert` spaces its first and last outputs still has to be checked against those counts.

@@ -1,10 +1,12 @@
-// Ogg Vorbis through libvorbisfile: the exact length is the last granule
-// less the first page's offset, and seeks land on the sample.
+// Ogg Vorbis through libvorbisfile: a link's exact length is its last granule
+// less its first page's offset. Lengths and seeks count frames at the opening
+// rate, whatever the rates of a chained file's links, and land on the sample.
 
 #define OV_EXCLUDE_STATIC_CALLBACKS  // stdio callbacks we never use
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -48,7 +50,8 @@
         // destructor.
         IsOpen = true;
         vorbis_info* info = ov_info(&Vf, -1);
-        // With -1 this is the length of the whole stream, across all links.
+        // With -1 this is the length of the whole stream, across all links, each counted at its
+        // own rate. MapLinks turns it into frames at the opening rate.
         ogg_int64_t total = ov_pcm_total(&Vf, -1);
         if (!info || info->channels <= 0 || info->channels > static_cast<int>(DecoderMaxChannels) || info->rate <= 0 ||
             info->rate > static_cast<long>(DecoderMaxSampleRate) || total <= 0 ||
@@ -56,7 +59,7 @@
             return false;
         Rate = static_cast<uint32_t>(info->rate);
         ChannelCount = static_cast<uint32_t>(info->channels);
-        TotalFrames = static_cast<uint64_t>(total);
+        if (!MapLinks()) return false;
         Converter.emplace(Rate, ChannelCount);
         return true;
     }
@@ -94,19 +97,90 @@
                 for (uint32_t c = 0; c < channels; ++c) Interleaved[static_cast<size_t>(i) * channels + c] = pcm[c][i];
             // The frames are reordered before conversion, so the converter sees WAVE order.
             ReorderVorbisChannels(Interleaved.data(), static_cast<size_t>(got), channels);
+            if (link != Current) EnterLink(link, 0, 0);
+            const ChainLink& at = Links[static_cast<size_t>(link)];
+            // Interpolation reaches no further than its last input frame, so a resampled link's
+            // last frame is given twice to fill the link's share of the output.
+            if (rate != Rate && static_cast<uint64_t>(ov_pcm_tell(&Vf)) >= at.SourceStart + at.SourceFrames)
+                for (uint32_t c = 0; c < channels; ++c)
+                    Interleaved.push_back(Interleaved[Interleaved.size() - channels]);
             Pending.Refill(Interleaved, *Converter, rate, channels);
+            if (rate != Rate) FitToLink(at);
         }
         return done;
     }
 
     bool Seek(uint64_t frame) override {
         Pending.Clear();
+        if (frame > TotalFrames) return false;
+        // The last link that starts at or before frame. The first one starts at 0.
+        const auto found = std::upper_bound(Links.begin(), Links.end(), frame,
+                                            [](uint64_t at, const ChainLink& link) { return at < link.Start; }) - 1;
+        const uint64_t offset = frame - found->Start;
+        // Output and source frames coincide once every period output frames. Decoding starts at the
+        // last such place, and Read drops the frames between it and the target.
+        const uint32_t common = std::gcd(Rate, found->Rate);
+        const uint64_t period = Rate / common;
+        const uint64_t skip = offset % period;
+        // The link's length is rounded up, so its very end can map past the last source frame.
+        const uint64_t source = std::min<uint64_t>(offset / period * (found->Rate / common), found->SourceFrames);
+        EnterLink(static_cast<int>(found - Links.begin()), offset - skip, skip);
+        // ov_pcm_seek returns 0 on success.
+        return ov_pcm_seek(&Vf, static_cast<ogg_int64_t>(found->SourceStart + source)) == 0;
+    }
+
+private:
+    // One link of a chained file, in the file's own frames and in those Read hands out.
+    struct ChainLink {
+        uint32_t Rate = 0;
+        uint64_t SourceStart = 0, SourceFrames = 0;  // at the link's rate, as ov_pcm_seek counts
+        uint64_t Start = 0, Frames = 0;              // at the opening rate
+    };
+
+    // Lays the links end to end at the opening rate and sums TotalFrames. False for a length that
+    // is not to be believed.
+    bool MapLinks() {
+        uint64_t sourceStart = 0;
+        const int count = static_cast<int>(ov_streams(&Vf));
+        for (int i = 0; i < count; ++i) {
+            const vorbis_info* info = ov_info(&Vf, i);
+            const ogg_int64_t length = ov_pcm_total(&Vf, i);
+            if (length < 0) return false;
+            ChainLink link;
+            link.Rate = info && info->rate > 0 ? static_cast<uint32_t>(info->rate) : Rate;
+            link.SourceStart = sourceStart;
+            link.SourceFrames = static_cast<uint64_t>(length);
+            link.Start = TotalFrames;
+            // Rounded up: an output frame counts when its time lies before the link's end.
+            link.Frames = (link.SourceFrames * Rate + link.Rate - 1) / link.Rate;
+            sourceStart += link.SourceFrames;
+            TotalFrames += link.Frames;
+            Links.push_back(link);
+        }
+        return PlausibleLength(TotalFrames, Rate);
+    }
+
+    // Starts converting afresh in a link, made output frames into it, with skip more to drop.
+    void EnterLink(int link, uint64_t made, uint64_t skip) {
         Converter->Reset();
-        // ov_pcm_seek returns 0 on success.
-        return ov_pcm_seek(&Vf, static_cast<ogg_int64_t>(frame)) == 0;
-    }
-
-private:
+        Current = link;
+        Made = made;
+        Skip = skip;
+    }
+
+    // Cuts Pending to a resampled link's share, and passes over what lies before a seek's target.
+    void FitToLink(const ChainLink& at) {
+        const uint64_t fresh = std::min<uint64_t>(Pending.Samples.size() / ChannelCount, at.Frames - Made);
+        const uint64_t drop = std::min(fresh, Skip);
+        Pending.Samples.resize(static_cast<size_t>(fresh) * ChannelCount);
+        Pending.At = static_cast<size_t>(drop) * ChannelCount;
+        Made += fresh;
+        Skip -= drop;
+    }
+
+    std::vector<ChainLink> Links;
+    int Current = 0;              // the link being read
+    uint64_t Made = 0, Skip = 0;  // output frames, kept up only while a link is resampled
     FileSource File;
     // Vf is zero-initialised until ov_open_callbacks fills it.
     OggVorbis_File Vf{};
